When a point is picked and several points of the same list lie inside the pick box, the result is whichever point comes first in the list, even if another sits right under the cursor. On closely spaced corners the user then gets the wrong one. Within a list, the point nearest the box centre should win. Equal distances should still go to the earlier point, and the order of the lists should stay as it is.

In mode 0, `find_pickinlists` walks a list from its head and returns at the first record for which `inbox` is true. The box has a real extent in world units, so two points can both lie in it, and then the order of the records decides rather than the position of the cursor. Take a box from (90, 90) to (110, 110) and a list that holds (108, 100) before (101, 100). The present lines return (108, 100), although the cursor is practically on the other point. This matters to commands such as the one in edit/addroof.cpp, which picks an outline point in mode 0 and goes on with the record it gets.

The function receives only the box, not the pixel. The pixel is widened evenly on both sides, so the centre of the box stands for the cursor and no signature has to change. I compare squared distances to that centre, because only their order matters and a square root adds nothing. In the example the squared distances are 64 and 1, so the new lines return (101, 100). With a single point in the box, the result is the same as now.

I keep the choice within one list. `kinds` is given in an order, and a hit in an earlier list already ends the search before later lists are read. Comparing distances across lists would turn that priority into something else, and callers probably rely on it. Within a list the comparison is strict, so two points at equal distance still give the earlier one. `index` has to be stored together with the record, since `obj` keeps counting after a hit. The rule that a record with negative x moves `obj` on stays untouched.

Reading past the first hit has two side effects to deal with. First, the list's read position used to rest on the record that was returned, and a caller that goes on with `f_next_rec` would now start from the end of the list. Reading the hit again by its own index puts the position back. I read it into the local `r`, so that `r1` keeps what the walk found. Second, a damaged list linked in a loop used to end at its first hit, whereas a walk that never returns early would run forever. Bounding the number of reads by `shp_count` prevents this, and as a bonus it also ends such a walk when nothing is hit.

A test should put two points of one list in the box with the farther one first, and expect the nearer record and its object number, ideally with the two points in different objects. A second case should place two points at equal distances on either side of the centre and expect the earlier one. A third should have a hit in an earlier list and a nearer point in a later list, and expect the earlier list to win. It is also worth checking that `f_next_rec` after a hit gives the record that follows the hit.

@@ -60,6 +60,15 @@
 namespace {
 
 bool inbox(const pnt *p, const pnt *min, const pnt *max) { return pnt_inbox(p->x, p->y, min->x, min->y, max->x, max->y); }
+
+// Squared distance of p from the centre of the box, which is where the cursor is. Good enough for
+// comparing, so no root is taken.
+double centre_dist2(const pnt *p, const pnt *min, const pnt *max)
+{
+    double dx = p->x - (min->x + max->x) / 2.0;
+    double dy = p->y - (min->y + max->y) / 2.0;
+    return dx * dx + dy * dy;
+}
 
 // The four sides in the order they are tried.
 void box_sides(const pnt *min, const pnt *max, pnt side[4][2])
@@ -260,21 +269,31 @@
             int h = f_ret_head(list);
             // An empty list is passed over and the next kind is tried.
             if (h == -1 || f_get_rec(list, h, &r) == -1) continue;
-            int obj = 0;
+            int obj = 0, reads = 0;
+            double best = -1.0;  // below 0 while no point is found
             do {
                 // Mode 0 looks for points. A record with negative x is not one; it moves the
                 // object index on instead.
                 if (r.x >= 0.0) {
                     pnt p = at(&r);
-                    if (inbox(&p, min, max)) {
+                    double d = centre_dist2(&p, min, max);
+                    // The nearest point of the list wins; of equally near ones, the first.
+                    if (inbox(&p, min, max) && (best < 0.0 || d < best)) {
+                        best = d;
                         *r1 = r;
                         *index = obj;
-                        return 1;
                     }
                 } else {
                     obj++;
                 }
-            } while (f_next_rec(list, &r) != -1);
+                // The count bounds the walk, so a list linked in a loop can't hang it.
+            } while (++reads <= shp_count && f_next_rec(list, &r) != -1);
+            if (best >= 0.0) {
+                // Reading the hit again puts the list's position back on it, so that f_next_rec
+                // gives the record after it.
+                f_get_rec(list, r1->index, &r);
+                return 1;
+            }
             continue;
         }
         if (list == SHP_DRAINS) continue;
